The map of the Slow Post has a compass and place names, but nothing that tells a reader how to read it. The dotted line is never explained, and no scale says how far anything is. Please give the map a key along its foot, in the style of the title cartouche. It should explain the dotted road and the snails and show a scale measured in days by snail. The dots in the key should look exactly like those on the road. The cartouche and the road should look as they do now. The key belongs to our page, so the proof carries it too.

The sheet is built as a stack of named layers. Among them are the dotted route, the compass, the cartouche with its title and subtitle, and the place labels in italic type. The subtitle promises nine letters, two snails and a balloon, yet no layer says what the dotted line stands for, and the compass gives a direction without any distance. A fold-out map is meant to be read closely, so I want a key that covers these points: the road, the snails and the scale.

The foot of the sheet is the natural place. The sheet is 2240 by 1640, and the cartouche starts 70 px below the top edge. A panel at {96, 1460, 1640, 110} ends at y 1570, which leaves the same 70 px at the bottom and lines up with the cartouche on the left at x 96. On the right it ends at x 1736. The compass is centred at x 2040 with radius 120, so its circle begins at x 1920 and stays clear. The coast should end above the panel too, but that is worth checking on the painted sheet.

The key has to show the same dots as the road, and the present code makes that awkward because the pen is built inside the route's lambda. Copying its colour, width and dash pattern would work today, but the two could drift apart as soon as someone tuned one of them, and then the key would explain a line that is not on the map. I therefore move the pen into routePen(), and both the route and the key ask it for their pen. The explanation of the dash arithmetic moves with it, since it describes the pen and not the route.

The cartouche raises the same question. It fills a box with corner 24 and strokes a second one, inset by 16 px, with corner 16. Today both rectangles are written out by hand. A second panel would need another hand-computed pair, so panel() takes the outer rectangle and derives the border with adjusted(16, 16, -16, -16).

For the cartouche, {96, 70, 900, 226} gives a border of {112, 86, 868, 194}, which is exactly the rectangle written there now. The colours, corners and stroke width are unchanged as well, so the cartouche paints as before. For the key, {96, 1460, 1640, 110} gives a border of {112, 1476, 1608, 78}. That leaves 78 px of height for one row of entries.

The road sample runs from x 140 to x 250. At pen width 9, a dash of 0.2 and a gap of 2.2 repeat every 21.6 px, so dashes start at 0, 21.6, 43.2, 64.8, 86.4 and 108 px along the line. The sixth dash is 1.8 px long and ends at 109.8, just inside the 110 px. The sample therefore shows six whole dots and no clipped one. A length of 100 px would give five dots and an empty tail, which would look slightly off centre beside its words.

The scale bar is four boxes of 80 px in alternating dark and light, starting at x 1050, so it ends at x 1370 and its words start at x 1396. Each box is one day, which is why the words say four days. I keep the day count and the box width as named constants so the outline around the bar follows them. The words do not follow the count, so whoever changes it must change them too, and a comment says so.

I keep the words out of the drawing and add them as three settings of their own, in the same way as the title and the subtitle. The alternative is to paint their outlines inside the key's art. That would hide the words from anything that works on settings, such as respell, which the sheet offers for changing one word by layer name. They use Align::Left because each one follows a picture, whereas centred words would move towards their picture whenever they grew longer. The names key, key road, key snail and key scale are new on the sheet and collide with none of the layer names around them.

The slow-post title builds its proof from the leaf that map() returns, and a leaf's changes describe what the supplier did to our page. Because the key is part of our page, it should appear on both sides and so produce no difference of its own. I leave the leaf's list of changes alone, since a new entry would amount to a new finding. The key's snail is painted in the key layer, so replacing another snail layer does not alter it.

A test should pin that the map's sheet has the four new names, that painting it succeeds, and that the cartouche's place is the same as before. It should also check that the places of the three key texts lie inside the place of the key, since I estimate the text widths rather than measure them. The snail's height at width 70 is likewise something to look at once, because I assume its point marks the ground it stands on. Any stored picture of the whole map would probably need painting again, as the foot of the sheet now looks different.

@@ -1,9 +1,9 @@
 /*
  * Draws the fold-out map of the Slow Post and the three differences found on it. mapSheet() builds
  * a 2240×1640 sheet of named layers in this order: island, route, sights, two snails, balloon,
- * compass, cartouche, title and place labels. map() wraps that sheet in the "Map" leaf with three
- * Changes. Each change's make lambda edits a sheet by layer name (bury, replace, respell), so
- * those names must match the ones added in mapSheet().
+ * compass, cartouche, key, title, the words of the key and place labels. map() wraps that sheet in
+ * the "Map" leaf with three Changes. Each change's make lambda edits a sheet by layer name (bury,
+ * replace, respell), so those names must match the ones added in mapSheet().
  */
 #include "leaves.h"
 
@@ -77,16 +77,48 @@
     sailboat(c, {170, 1330}, 120, ink(0x3F5C7A), ink(0xFBF1DC), ink(0xE6A23C));
 }
 
+const QColor parchment = ink(0xFBF2DA);
+
+/// The pen of the post road, on the island and in the key alike.
+QPen routePen()
+{
+    // Qt reads a custom dash pattern in pen widths. At width 9, each dash is 1.8 px and each
+    // gap 19.8 px. The round caps add 4.5 px at each end, which turns every dash into a dot
+    // about 10.8 px long and leaves 10.8 px between dots.
+    QPen dashes(ink(0xC8503A), 9, Qt::CustomDashLine, Qt::RoundCap);
+    dashes.setDashPattern({0.2, 2.2});
+    return dashes;
+}
+
+/// A rounded panel with a border inset 16 px on every side.
+void panel(Canvas &c, const QRectF &area)
+{
+    c.fill(box(area, 24), parchment);
+    c.stroke(box(area.adjusted(16, 16, -16, -16), 16), sepia, 4);
+}
+
+/// The pictures of the key, in one row along the foot of the sheet. Their words are layers of their own.
+void mapKey(Canvas &c)
+{
+    // Ends 70 px above the foot of the sheet, as the cartouche starts 70 px below its top.
+    panel(c, {96, 1460, 1640, 110});
+    // 110 px hold six whole dots, which start 21.6 px apart.
+    c.stroke(outline("M140 1515 L250 1515"_L1), routePen());
+    postSnail(c, {620, 1540}, 70, ink(0xD98F52), ink(0xBFA76A));
+    // One box of the scale is one day; the words of "key scale" give their number.
+    constexpr int days = 4;
+    constexpr double day = 80;
+    for (int i = 0; i < days; ++i)
+        c.fill(box({1050 + day * i, 1507, day, 16}), i % 2 ? parchment : sepia);
+    c.stroke(box({1050, 1507, day * days, 16}), sepia, 4);
+}
+
 Sheet mapSheet()
 {
     Sheet sheet{{2240, 1640}, Qt::white, {}};
     sheet.add(u"island"_s, island);
     sheet.add(u"route"_s, [](Canvas &c) {
-        // Qt reads a custom dash pattern in pen widths. At width 9, each dash is 1.8 px and each
-        // gap 19.8 px. The round caps add 4.5 px at each end, which turns every dash into a dot
-        // about 10.8 px long and leaves 10.8 px between dots.
-        QPen dashes(ink(0xC8503A), 9, Qt::CustomDashLine, Qt::RoundCap);
-        dashes.setDashPattern({0.2, 2.2});
+        const QPen dashes = routePen();
         // The route starts by the Hollow Hill houses, passes the mill at {820, 1120} and ends
         // among the mountains near {1500, 640}.
         c.stroke(
@@ -102,14 +134,18 @@
     sheet.add(u"balloon"_s, [](Canvas &c) { balloon(c, {1210, 560}, 330, ink(0xF2B84B), ink(0xD1503B)); });
     sheet.add(u"compass"_s, [](Canvas &c) { compass(c, {2040, 1390}, 120, sepia, ink(0xC8503A)); });
     sheet.add(u"cartouche"_s, [](Canvas &c) {
-        // A rounded panel with a border inset 16 px on every side (96 + 16 = 112, 900 − 32 = 868).
         // The title and subtitle are anchored at x 546, the panel's middle (96 + 900 / 2).
-        c.fill(box({96, 70, 900, 226}, 24), ink(0xFBF2DA));
-        c.stroke(box({112, 86, 868, 194}, 16), sepia, 4);
+        panel(c, {96, 70, 900, 226});
     });
+    sheet.add(u"key"_s, mapKey);
     sheet.add(u"title"_s, setLines({546, 186}, {Face::PalladioBold, 82, sepia}, {u"The Slow Post Road"_s}));
     sheet.add(u"subtitle"_s, setLines({546, 246}, {Face::PalladioItalic, 40, ink(0x9A5A3C)},
                                       {u"nine letters · two snails · one very patient balloon"_s}));
+    // Each of these starts right of its picture in the key.
+    const Type keyWords{Face::PalladioItalic, 34, sepia};
+    sheet.add(u"key road"_s, setLines({276, 1526}, keyWords, {u"The Post Road"_s}, Align::Left));
+    sheet.add(u"key snail"_s, setLines({676, 1526}, keyWords, {u"Snail with letters"_s}, Align::Left));
+    sheet.add(u"key scale"_s, setLines({1396, 1526}, keyWords, {u"Four days by snail"_s}, Align::Left));
     // Shared by most place labels; only Long Pond uses a smaller size and its own colour.
     const Type label{Face::PalladioItalic, 38, sepia};
     sheet.add(u"mountains"_s, setLines({1520, 716}, label, {u"The Mountains of Maybe"_s}));
